When a wide character is cut apart at a column where the ink jumps, only the height of each column's ink counts, not the rows it occupies. This goes wrong in two ways. The piece to the right of the cut also takes in the cut column, so a low character next to a tall stem gets the stem's height. And two characters whose facing columns are equally tall but sit at different rows show no jump. Such steps should be recognised, and the right-hand piece should not be stretched by its left neighbour's last column. Blank and thin columns should be treated as they are today.

The jump test in SplitWideChar compares extent[i] with extent[i + 1], and each extent is one number: the distance from the lowest to the highest ink of a column. The rows themselves are found inside ColumnInkExtents as lo and hi, but only hi - lo + 1 is stored. After that, nothing can tell a column at the foot of the box from an equally tall column at its head. The second fault in the task comes from that loss.

The more common fault is in the boxes. When a cut is made at column i, the left piece ends at box.left + i and start is set to the same column, so the column goes to both pieces. For a thin bridge this is harmless, because the shared column is low. For a jump from tall to low, column i is the tall one, and ShrinkBoxToInk cannot trim it away because it contains ink. The right piece therefore keeps the tall column's full height.

Take h = 30 with the box on rows 0 to 29. Column i has ink on rows 0 to 29, and column i + 1 and everything after it stay within rows 0 to 9. The extents are 30 and 10, so the present test computes 4 * 20 = 80 against 60 and marks the cut. If that cut survives the later steps, the right piece starts at column i and comes out 30 rows high, although its own ink is 10 rows high. Later stages that read character heights are probably misled by this.

The second fault is a missed cut. With the same h, let column i have ink on rows 0 to 15 and column i + 1 on rows 14 to 29. Both extents are 16, the difference is 0, and the jump test fails. The column is not thin either, since 4 * 16 = 64 exceeds 30. No mark is set there, even though the ink moves up by 14 rows from one column to the next.

I want to keep both ends of each column's ink, so I introduce a small InkSpan with low and high, and a helper that finds it for one column. The step between two columns becomes the distance the lower end moves plus the distance the upper end moves. If one span lies inside the other, that sum equals the difference in height, so the ordinary tall-to-low and low-to-tall cases get the same figure as today. If the spans are shifted, the two movements add up instead of cancelling.

The sum is never smaller than the difference of the two heights, so every pair of columns that passes the jump test now still passes it. The threshold also stays the same: twice the step must exceed h, which is the present comparison divided by two. In the shifted example the step is 14 + 14 = 28, and 56 exceeds 30, so column i is marked.

I considered moving the mark to whichever side of the jump is lower, because a low column can be shared safely. That would change which column's ink is weighed when nearby cuts compete, and could move cuts that are well placed today. It also does not help with shifted spans, where neither side is low. Deciding ownership of the column when the pieces are made is narrower: the mark stays on column i, and only the start of the next piece changes.

The next piece should start one column later when two things hold: the cut lies on a step, and column i has ink below or above the span of column i + 1. For a low column followed by a tall one that contains its rows, the second condition fails and the column remains shared as it is now. For a thin bridge without a step the first condition fails, so a bridge that slopes by a row does not change its boxes. In the two examples the right pieces become 10 and 16 rows high, provided the rest of their ink stays within the rows given.

Blank columns need care. At present they repeat the extent before them, so that a gap does not look like a jump, and blank columns at the left edge get 0. I keep both rules by handing the previous span to the helper, which returns it unchanged for a blank column, and by starting from a span whose height is 0. That empty span has no real rows, so the step to or from it falls back to the difference in height. An empty span also never counts as reaching outside its neighbour.

Reading span[i + 1] when the pieces are made must stay within bounds. Candidates are marked only for i from m to n - m - 1, and m is at least 1, so column i + 1 always exists inside the box. For the same reason, moving start one column to the right cannot leave the remainder without columns. A later cut lies at i + 1 or beyond, so no piece can have its left edge past its right edge.

The right-hand piece also still contains ink. The start moves only across a step where the spans differ, and a blank column i + 1 would have repeated the span of column i. Column i + 1 therefore has ink of its own, and ShrinkBoxToInk does not have to fall back on a single blank pixel. If an insertion fails, the loop breaks before start moves, so the remaining box keeps all the uncut ink as before.

ColumnInkExtents is declared in the header and called by a test, so its signature and results have to stay. I rebuild it on the same helper and store the span's height, which gives the same numbers, including the repeated value for blank columns and the 0 at the left edge. SplitWideChar then fills its own array of spans in place of the extents array. The allocation, the failure path and the final release change with it, and the thin-column test uses the span height where it used the extent.

One risk is that a very steep single stroke could now look like a shift. At h = 30, both ends would have to move by 8 rows between adjacent columns to pass, and columns within about two thirds of a pitch of either end are not examined, so I accept it. Newly marked columns also enter the later thinning of close cuts. It still has to be checked on dense lines that they displace no better cut nearby.

Tests should pin the boxes, because SplitWideChars returning true says nothing about them. One case is a tall block directly followed by a long low block, where the right piece must have the low block's height and start one column after the cut. Another is two equally tall blocks at different rows, where the character must now become two pieces, each with its own rows. A thin bridge between two tall blocks should keep its shared column, and ColumnInkExtents should still repeat its value across a blank column.

@@ -1,5 +1,6 @@
-// Touching characters cut apart at columns where the ink thins or its
-// vertical extent jumps; and the test whether a line drops towards its end.
+// Touching characters cut apart at columns where the ink thins or where its
+// lowest and highest rows jump; and the test whether a line drops towards its
+// end.
 
 #include <algorithm>
 #include <cstdlib>
@@ -20,6 +21,48 @@
 // A clear bit is ink. There is no bounds check, so callers must pass coordinates inside the image.
 bool Ink(const uint8_t* bits, int32_t stride, int32_t x, int32_t y) {
     return (bits[y * stride + x / 8] & kMasks[x % 8]) == 0;
+}
+
+// The lowest and highest ink row of a column, inner gaps included.
+struct InkSpan {
+    int32_t low;
+    int32_t high;
+};
+
+// The span of blank columns with no ink before them; its height is 0.
+constexpr InkSpan kNoInk{0, -1};
+
+int32_t SpanHeight(const InkSpan& s) {
+    return s.high - s.low + 1;
+}
+
+// The span of column x inside the box. A blank column repeats the span before it, so that a gap
+// does not look like a jump.
+InkSpan ColumnInkSpan(const uint8_t* bits, int32_t stride, const BoxRect& box, int32_t x, const InkSpan& before) {
+    int32_t low = box.bottom;
+    while (low <= box.top && !Ink(bits, stride, x, low)) ++low;
+    if (low > box.top) return before;
+    int32_t high = box.top;
+    while (!Ink(bits, stride, x, high)) --high;
+    return InkSpan{low, high};
+}
+
+// How far the two ends move from a to b, added up. When one span lies inside the other this is the
+// difference of their heights; rows 0 to 15 against rows 14 to 29 give 28, though both are 16 high.
+int32_t SpanStep(const InkSpan& a, const InkSpan& b) {
+    // An empty span has no rows to compare, only its height of 0.
+    if (SpanHeight(a) == 0 || SpanHeight(b) == 0) return std::abs(SpanHeight(a) - SpanHeight(b));
+    return std::abs(a.low - b.low) + std::abs(a.high - b.high);
+}
+
+// True when the step between adjacent columns is more than half the height h.
+bool IsInkJump(const InkSpan& a, const InkSpan& b, int32_t h) {
+    return 2 * SpanStep(a, b) > h;
+}
+
+// True when a has ink below or above the rows of b.
+bool ReachesOutside(const InkSpan& a, const InkSpan& b) {
+    return SpanHeight(a) > 0 && (a.low < b.low || a.high > b.high);
 }
 
 // The box clipped to the image; false when nothing is left.
@@ -49,28 +92,11 @@
 // rows 5 and 9 alone gives 5.
 void ColumnInkExtents(const uint8_t* bits, int32_t width, BoxRect box, uint16_t* out) {
     const int32_t stride = MonoStride(width);
+    InkSpan span = kNoInk;
     for (int32_t x = box.left; x <= box.right; ++x) {
-        int32_t lo = -1, hi = -1;
-        for (int32_t y = box.bottom; y <= box.top; ++y) {
-            if (Ink(bits, stride, x, y)) {
-                lo = y;
-                break;
-            }
-        }
-        for (int32_t y = box.top; y >= box.bottom; --y) {
-            if (Ink(bits, stride, x, y)) {
-                hi = y;
-                break;
-            }
-        }
-        const int32_t i = x - box.left;
-        if (lo < 0) {
-            // A blank column repeats the value before it, so that a gap does not look like a jump
-            // in extent.
-            out[i] = i > 0 ? out[i - 1] : 0;
-        } else {
-            out[i] = static_cast<uint16_t>(std::abs(hi - lo + 1));
-        }
+        // A blank column repeats the value before it, or gives 0 at the left edge.
+        span = ColumnInkSpan(bits, stride, box, x, span);
+        out[x - box.left] = static_cast<uint16_t>(SpanHeight(span));
     }
 }
 
@@ -113,26 +139,33 @@
     // Zeroed memory is required here: the counts are added up in place and a mark of 0 means no
     // cut.
     auto* ink = static_cast<uint16_t*>(std::calloc(static_cast<size_t>(n) + 1, sizeof(uint16_t)));
-    auto* extent = static_cast<uint16_t*>(std::calloc(static_cast<size_t>(n) + 1, sizeof(uint16_t)));
+    auto* span = static_cast<InkSpan*>(std::calloc(static_cast<size_t>(n) + 1, sizeof(InkSpan)));
     auto* mark = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(n) + 1, 1));
-    if (ink == nullptr || extent == nullptr || mark == nullptr) {
+    if (ink == nullptr || span == nullptr || mark == nullptr) {
         std::free(ink);
-        std::free(extent);
+        std::free(span);
         std::free(mark);
         return false;
     }
     ColumnInkCounts(bits, width, box, ink);
-    ColumnInkExtents(bits, width, box, extent);
+    const int32_t stride = MonoStride(width);
+    InkSpan last = kNoInk;
+    for (int32_t i = 0; i < n; ++i) {
+        last = ColumnInkSpan(bits, stride, box, box.left + i, last);
+        span[i] = last;
+    }
     const int32_t h = box.top - box.bottom + 1;
     // No cut is made within about two thirds of a pitch from either end. With n = 40 and a pitch
     // of 20, m is 13 and columns 13 to 26 are examined.
     const int32_t m = std::max(1, 2 * pitch / 3);
     for (int32_t i = m; i < n - m; ++i) {
+        const int32_t extent = SpanHeight(span[i]);
         // A jump of more than half the height between adjacent columns is a cut at once. With h =
-        // 30 that takes a difference of 16.
-        if (4 * std::abs(extent[i] - extent[i + 1]) > 2 * h) {
+        // 30 the two ends of the ink must move by 16 rows in all, so columns of equal height at
+        // different rows can be a jump too.
+        if (IsInkJump(span[i], span[i + 1], h)) {
             mark[i] = 2;
-        } else if (4 * ink[i] <= h && extent[i] < h / 3 && std::abs(extent[i] - ink[i]) < ink[i] / 2) {
+        } else if (4 * ink[i] <= h && extent < h / 3 && std::abs(extent - ink[i]) < ink[i] / 2) {
             // Marks a thin, nearly solid column: with h = 30, 6 ink pixels over an extent of 8
             // qualify. A blank column does not, since its ink of 0 fails the last comparison.
             mark[i] = 1;
@@ -177,20 +210,24 @@
     int32_t start = box.left;
     for (int32_t i = 0; i < n; ++i) {
         if (mark[i] != 2) continue;
-        // The cut column belongs to both pieces: a box starting at 100 with a cut at i = 20 gives
-        // a piece 100 to 120, and the next starts at 120.
+        // The cut column normally belongs to both pieces: a box starting at 100 with a cut at i =
+        // 20 gives a piece 100 to 120, and the next starts at 120. The exception is a jump, below.
         BoxRect piece{static_cast<int16_t>(start), box.top, static_cast<int16_t>(box.left + i), box.bottom};
         ShrinkBoxToInk(bits, width, height, &piece);
         // c->prev is read afresh for each piece to keep them in order from left to right. If an
         // insertion fails, start has not moved, so c keeps all the remaining ink.
         if (CCNodeTree::InsertChar(tree, c->parent, c->prev, c, piece, c->boxValue) == nullptr) break;
         start = box.left + i;
+        // At a jump the cut column may have ink outside the rows of the column after it, like the
+        // stem before a low character. It is then left to the piece just made, as it would stretch
+        // the next one. Cuts lie at least one column before the right edge, so i + 1 is inside.
+        if (IsInkJump(span[i], span[i + 1], h) && ReachesOutside(span[i], span[i + 1])) ++start;
     }
     BoxRect rest{static_cast<int16_t>(start), box.top, box.right, box.bottom};
     ShrinkBoxToInk(bits, width, height, &rest);
     c->box = rest;
     std::free(ink);
-    std::free(extent);
+    std::free(span);
     std::free(mark);
     return false;
 }
